The cell array tests report a mismatch only as a pair of coordinates. A failure therefore does not say whether occupancy, kind or density is wrong, or by how much. The checks also read the arrays only one cell at a time, while the block scans read the occupancy bytes and kinds through pointers, row by row. Make the report say what disagrees and with which values, and check the pointer reads too. Also cover replacements queued by type name and with a colour, and particles that remove themselves during their update. Settling failures should show which lower kind was being tested.

`firstMismatch` walks the storage and compares `occupiedAt`, `kindAt` and `densityAt` with the particle in the grid. The three comparisons are joined in one condition, and the result is only the two coordinates. When an assertion fails, the reader knows where the arrays are stale but not which one, nor what it held. Those values are already at hand when the function returns, so dropping them makes a failure harder to diagnose for no gain.

The second gap is in what gets read. `World` also offers `occupancyAt` and `kindsFrom`, which return pointers into the arrays for code that steps from cell to cell, with rows `kMaxWidth` apart. `restIfBuried` takes the occupancy pointer and combines eight neighbouring bytes with a bitwise and. `occupiedAt` is looser, because it only asks whether the byte is nonzero. A byte of 2 would therefore satisfy the present check, yet 2 and 1 give 0 under a bitwise and, and a buried grain would never rest. The tests should require the byte to be exactly 1 or 0.

I will put the comparison of a single cell in its own helper, `mismatchAt`, with a small table of reads: a label, the value held and the value expected. One loop over that table produces the text, so all five reads are reported in the same form. Extending the existing condition with two more terms would cover the pointers but still lose the cause. Separate gtest assertions for every cell would name the cause, but one broken array could then print thousands of failures. Returning the first mismatch as text keeps the output short and leaves the callers' comparison with an empty string unchanged.

The values in the table are `int64_t`, because kinds are unsigned 32-bit hashes and densities are signed and can be negative, as the steam element's -1 shows. Both ranges fit without conversion surprises. For the pointer reads I start at cell 0,0 and index by `y * World::kMaxWidth + x`. That checks the row spacing the scans depend on as well as the contents, whereas asking for a fresh pointer at each cell would prove less.

Take a sand particle of density 100 at 5,4 whose stored density is wrongly 0. Today the function returns "5,4". With the table it returns "5,4: density holds 0, cell has 100". Now take an occupied cell at 5,4 whose byte is 2 while its kind and density are right. Today the result is an empty string and the test passes. The new text is "5,4: occupancy byte holds 2, cell has 1". A consistent world still gives an empty string.

The queue case uses `queueReplaceById` and `queueRemove`, but `World` has two more ways to queue a replacement: `queueReplace` with a type name and `queueReplaceWithColor`. I will add one case that uses both and then calls `applyPendingChanges`. It also expects wall at 7,7 and mud at 8,8, so it cannot pass merely because nothing was applied. The colour comes from the particle already standing at 8,8, since the colour itself does not matter to these arrays.

The stepping case leaves another path untested: a particle may remove itself while its own update runs, and `Particle` allows this as long as its fields are not touched afterwards. The new case places steam at 100,100, sets `updateHook` to remove every steam particle, and calls `updateParticles` once. I prefer that to `step`, because settling could then move particles and blur the expectation. The hook passes the coordinates by value and does nothing after the removal. It is cleared straight away, so later cases do not inherit it. The case then expects 100,100 to be unoccupied.

In the settling test, the position check already prints `c.lower` but the array check does not, so a mismatch there would not say which lower kind was in play. Adding the same value gives both checks the same context. The existing expectations all stay, and the arrays face a stricter comparison after each case.

@@ -11,18 +11,42 @@
 
 namespace {
 
-// Every cell of the storage, compared with its occupant; returns the first
-// mismatch as text, or an empty string.
+// One cell's array entries, compared with its occupant: read cell by cell,
+// and through the pointers the block scans use. Returns the first mismatch
+// as text, or an empty string.
+std::string mismatchAt(const World& w, int x, int y)
+{
+    const Particle* p = w.grid[x][y];
+    const int64_t occupied = p ? 1 : 0;  // exactly: the scans combine the bytes bitwise
+    const int64_t kind = p ? p->getType() : 0;
+    const int64_t density = p ? p->getDensity() : 0;
+    const int i = y * World::kMaxWidth + x;
+    const struct {
+        const char* array;
+        int64_t held;
+        int64_t expected;
+    } reads[] = {
+        {"occupied", w.occupiedAt(x, y), occupied},
+        {"occupancy byte", w.occupancyAt(0, 0)[i], occupied},
+        {"kind", w.kindAt(x, y), kind},
+        {"kind by pointer", w.kindsFrom(0, 0)[i], kind},
+        {"density", w.densityAt(x, y), density},
+    };
+    for (const auto& r : reads)
+        if (r.held != r.expected)
+            return std::to_string(x) + "," + std::to_string(y) + ": " + r.array + " holds " +
+                std::to_string(r.held) + ", cell has " + std::to_string(r.expected);
+    return {};
+}
+
+// The first mismatch in the whole storage, or an empty string.
 std::string firstMismatch(const World& w)
 {
     for (int y = 0; y < World::kMaxHeight; ++y)
         for (int x = 0; x < World::kMaxWidth; ++x) {
-            const Particle* p = w.grid[x][y];
-            const bool occupied = p != nullptr;
-            const uint32_t kind = p ? p->getType() : 0;
-            const int32_t density = p ? p->getDensity() : 0;
-            if (w.occupiedAt(x, y) != occupied || w.kindAt(x, y) != kind || w.densityAt(x, y) != density)
-                return std::to_string(x) + "," + std::to_string(y);
+            const std::string mismatch = mismatchAt(w, x, y);
+            if (!mismatch.empty())
+                return mismatch;
         }
     return {};
 }
@@ -64,6 +88,14 @@
              w.queueRemove(8, 8);
              w.applyPendingChanges();
          }},
+        {"queued replacement by name and with a colour",
+         [](World& w) {
+             w.queueReplace(7, 7, "Wall");
+             w.queueReplaceWithColor(8, 8, kMud, w.at(8, 8)->color);
+             w.applyPendingChanges();
+             EXPECT_EQ(w.kindAt(7, 7), kWall);
+             EXPECT_EQ(w.kindAt(8, 8), kMud);
+         }},
         {"settling by density",
          [](World& w) {
              for (int i = 0; i < 20; ++i)
@@ -73,6 +105,17 @@
          [](World& w) {
              for (int i = 0; i < 5; ++i)
                  w.step();
+         }},
+        {"particles removing themselves in their update",
+         [](World& w) {
+             w.addParticle(100, 100, kSteam, false);
+             updateHook = [&w](Particle& p) {
+                 if (p.getType() == kSteam)
+                     w.removeParticle(p.x, p.y);
+             };
+             w.updateParticles();
+             updateHook = nullptr;
+             EXPECT_FALSE(w.occupiedAt(100, 100));
          }},
         {"staging a cell directly",
          [](World& w) {
@@ -117,7 +160,7 @@
         world->settleByDensity();
         world->settleByDensity();
         EXPECT_EQ(sand->y, c.sinks ? 40 : 41) << c.lower;
-        EXPECT_EQ(firstMismatch(*world), "");
+        EXPECT_EQ(firstMismatch(*world), "") << c.lower;
     }
 }
 
